The ReadParameterLine tests leave part of its result unchecked. They never look at the split fields kept in the BuildContext, though the host shows the first one as typed. They skip the plate ID field and the flag on a field beyond a double's range. They check that such a field is noted, but not that it is read as an infinity. For symbol kind 7 they check only the half size, not the four offsets. Please cover these, so that a wrong value handed to the host or the generators fails here. No existing check may be lost.

ReadParameterLine gives its results in two places: the SymbolLine it returns and the BuildContext it writes to. The tests are thorough about the digit places, which live in the context, and about most of the returned numbers. Several other results are produced on every call, however, and no assertion in these tests mentions them. My aim is to close those gaps without weakening any assertion that stands now.

The first gap is `context.fields`. SymbolLine.h describes it as the last line as split, and says that the host shows field 0, the symbol number, exactly as typed. In DigitSplit the input "12.75" is checked through its digits {1, 2} and its remainder 2, so the fraction disappears from everything the test looks at. If the reader stored "12" in the context instead of "12.75", the host would show the wrong number and DigitSplit would still pass. Comparing `context.fields(0)` with the number that went in makes that mistake visible.

The same comparison matters even more for the numbers beyond every range. For "1e400" the only assertion today is that `digitCount` is 5, and the digits bear little relation to what was typed. The typed text is then the one faithful record of the input. I therefore check field 0 in that loop as well, where "nan" and "1e-400" must also come back unchanged.

Field 0 alone does not show that the context is refreshed as a whole. The digit places deliberately keep earlier values, and the test about positions above the count asserts exactly that, so a reader could reasonably wonder whether the fields behave the same way. The header's wording says they do not, because they belong to the last line. To pin this down I read a line of nine fields and then one of eight through the same context, and compare the whole array with the eight fields of the second line. A leftover "ignored" at the end would fail the comparison.

The second line in that test is chosen so that normalising would show. It starts with "-5.0", has a trailing blank in "Other ", and has leading blanks in " 201" and " 0". If the reader trimmed the fields or rewrote the numbers, the vectors would differ. I leave the ninth field of the first line unasserted while that line is current, because the promise the tests make about it is only that it is ignored.

While I am in DigitSplit, I also want to cover the places above `digitCount`. Each case there starts with a fresh BuildContext, whose digits array has upper bound 10 and starts at zero. For "7" the present lines read place 1 only, so a stray write to place 2 would go unnoticed. With the extra loop, places 2 to 10 must still be 0. This complements the reuse test: an untouched place keeps what it held, which is 0 in a fresh context and the older digit in a reused one.

The plate ID is the next gap. The line "12, Test ,512,30.5,-20.25,square,3,45,ignored" feeds almost every assertion in the test of the generators' fields, yet 512 appears in none of them. SymbolLine has a `plateIdField`, kept as split for the attribute record. The other seven used fields are all accounted for by the number, title, coordinates, kind, size and bearing, so the third field is the plate ID by elimination. I assert "512" there. The mapping is an inference from the header and the neighbouring assertions, but I see no other field it could be.

The half size and the four offsets belong together. The header defines the offsets as the centre offset, which is 0.0, plus and minus the half size. Today they are asserted together only for the half size 1.5, while the test for kind 7 looks at `halfSize` alone. A reader that forced the size to two for `halfSize` but computed the offsets from the typed 40 would return offsets of 20 and -20 beside a half size of 1, and the present assertions would accept it.

I put the five comparisons into one small helper that takes the expected half size. The generators' field test calls it with 1.5, which keeps the same five checks with the same values. The kind 7 test calls it with 1 and, for kind 77, with 20. Writing the five lines out in each test would also work, but it would be repeated again for the infinite sizes, and the relation between the values would be harder to see than a single expected number.

The most important gap concerns fields beyond a double's range. The comment above the existing test says that such a field is read as the infinity it is, and the test name says "IsReadAndNoted", but the loop collects only the name and the text of each noted field. For "1,X,201,0,-1e400,plus,2,0" it verifies the pair "longitude" and "-1e400". If the reader noted that pair and then left `centreLongitude` at 0, the figure would be drawn in the wrong place instead of stopping the build, and this test would still pass.

I cover the values in a separate test with its own table rather than by adding columns to the table of notes. That table includes a line with spelled-out "inf", "nan" and "-infinity", and its purpose is to say what is not noted. How those spellings read is a different question, which I do not want to settle here from an assumption. The separate table lists only lines whose values follow from what is already stated: infinities of the right sign, values at the edge of the range, and kind 7 with an oversized size field.

For "1,X,201,1e309,-1e400,plus,1e309,-1e400" the new test expects an infinite latitude, a negative infinite longitude, an infinite half size with offsets of both signs, and a positive infinite `negatedBearing`, because the bearing is held negated. For a size of 1.7976931348623157e308 the half size must be half the largest double, still finite. For kind 7 with the size 1e309 the half size must be 1, which agrees with that line having no notes. Bearing 0 may come back as -0, but EXPECT_EQ treats -0 and 0 as equal, so the expectation of 0 is safe.

The last gap is the flag on each FieldBeyondRange. The header says that a kind's vertices are computed from flagged fields and that a vertex which no record can hold stops the build and names the field. The flag is probably what links the vertex to the noted field, so a latitude marked with `kSizeField` could lead to the wrong name in a report. The present pair compares only `field.name` and `field.text`. I turn it into a tuple that begins with the NumberField, so every noted entry in the table states its flag, and `<tuple>` takes the place of `<utility>`, whose only visible purpose was that pair.

All of this stays in the tests, so ReadParameterLine and its callers behave as before. The expectations rest on the header comments and on values the existing assertions already imply. What remains to confirm is that the reader stores its split in the context in full, as its header says. If it does not, a failure here points at a real disagreement between the description and the code, and not at a test that is too strict.

@@ -2,13 +2,15 @@
  * Tests ReadParameterLine, which splits one comma-separated symbol line into the fields the
  * generators read and writes the first field's digits into the BuildContext passed in. The digit
  * places live in that context, not in the returned line. A context reused for a later line
- * therefore keeps any places that line does not overwrite. Other tests cover missing fields,
- * numbers beyond every range and which fields past a double's range are noted.
+ * therefore keeps any places that line does not overwrite. The context also holds the fields as
+ * split, but only those of the last line. Other tests cover missing fields, numbers beyond every
+ * range, and how fields past a double's range are read and noted.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "builder/ParameterLine.h"
@@ -17,7 +19,13 @@
 namespace {
 
 using builder::BuildContext;
+using builder::kBearingField;
+using builder::kLatitudeField;
+using builder::kLongitudeField;
+using builder::kSizeField;
+using builder::NumberField;
 using builder::ReadParameterLine;
+using builder::SymbolLine;
 
 // Only the first field varies; the rest form a valid square line.
 std::string LineWithNumber(const std::string& number) { return number + ",Test,512,30.0,20.0,square,2,45"; }
@@ -27,6 +35,22 @@
   std::vector<int> digits;
   for (int position = 1; position <= count; ++position) digits.push_back(context.digits(position));
   return digits;
+}
+
+// Reads the fields of the last line from the context, in order.
+std::vector<std::string> Fields(const BuildContext& context) {
+  std::vector<std::string> fields;
+  for (int index = 0; index <= context.fields.UpperBound(); ++index) fields.push_back(context.fields(index));
+  return fields;
+}
+
+// A figure's centre lies at offset 0, so its four offsets are plus and minus the half size.
+void ExpectHalfSizeAndOffsets(const SymbolLine& line, double halfSize) {
+  EXPECT_EQ(line.halfSize, halfSize);
+  EXPECT_EQ(line.northOffset, halfSize);
+  EXPECT_EQ(line.southOffset, -halfSize);
+  EXPECT_EQ(line.eastOffset, halfSize);
+  EXPECT_EQ(line.westOffset, -halfSize);
 }
 
 // At most five places are kept, and the first place holds every leading digit, so 123456 gives
@@ -61,6 +85,12 @@
     ASSERT_EQ(line.digitCount, static_cast<int>(c.digits.size())) << c.number;
     EXPECT_EQ(Digits(context, line.digitCount), c.digits) << c.number;
     EXPECT_EQ(line.splitRemainder, c.remainder) << c.number;
+    // In a fresh context the places above the count are still 0.
+    for (int position = line.digitCount + 1; position <= context.digits.UpperBound(); ++position) {
+      EXPECT_EQ(context.digits(position), 0) << c.number << ", place " << position;
+    }
+    // The host shows the number as typed, not as split into digits.
+    EXPECT_EQ(context.fields(0), c.number);
   }
 }
 
@@ -73,6 +103,15 @@
   EXPECT_EQ(Digits(context, 3), (std::vector<int>{7, 0, 5}));
 }
 
+TEST(ParameterLineTest, TheContextHoldsOnlyTheLastLinesFields) {
+  BuildContext context;
+  ReadParameterLine("12, Test ,512,30.5,-20.25,square,3,45,ignored", context);
+  ReadParameterLine("-5.0,Other , 201,1,2,plus,4, 0", context);
+  // Unlike the digits, the longer first line leaves nothing behind. Numbers and blanks stand as
+  // typed.
+  EXPECT_EQ(Fields(context), (std::vector<std::string>{"-5.0", "Other ", " 201", "1", "2", "plus", "4", " 0"}));
+}
+
 TEST(ParameterLineTest, NumbersBeyondEveryRangeStayDefined) {
   for (const char* number : {"1e400", "-1e400", "999999999999", "99999999999", "nan", "1e-400"}) {
     BuildContext context;
@@ -80,6 +119,8 @@
     // Magnitudes too large for five places still give five places, while NaN and a value that
     // underflows to zero give one.
     EXPECT_EQ(line.digitCount, number[0] == 'n' || std::string(number) == "1e-400" ? 1 : 5) << number;
+    // Whatever the digits became, the host still has the text as typed.
+    EXPECT_EQ(context.fields(0), number);
   }
 }
 
@@ -90,16 +131,13 @@
   const auto line = ReadParameterLine("12, Test ,512,30.5,-20.25,square,3,45,ignored", context);
   EXPECT_EQ(line.symbolKind, "square");
   EXPECT_EQ(line.titleTail, " 12  Test  square");
+  EXPECT_EQ(line.plateIdField, "512");
   // Half of the size 3 gives the half size and all four offsets, and the bearing 45 is held
   // negated.
-  EXPECT_EQ(line.halfSize, 1.5);
+  ExpectHalfSizeAndOffsets(line, 1.5);
   EXPECT_EQ(line.negatedBearing, -45);
   EXPECT_EQ(line.centreLatitude, 30.5);
   EXPECT_EQ(line.centreLongitude, -20.25);
-  EXPECT_EQ(line.northOffset, 1.5);
-  EXPECT_EQ(line.southOffset, -1.5);
-  EXPECT_EQ(line.eastOffset, 1.5);
-  EXPECT_EQ(line.westOffset, -1.5);
   EXPECT_EQ(line.digitAdvance, 0.7);
 }
 
@@ -107,8 +145,8 @@
   BuildContext context;
   // A kind field of exactly 7 gives half size 1 whatever the size field says, while 77 keeps half
   // of 40.
-  EXPECT_EQ(ReadParameterLine("1,d,512,30,20,7,40,0", context).halfSize, 1);
-  EXPECT_EQ(ReadParameterLine("1,d,512,30,20,77,40,0", context).halfSize, 20);
+  ExpectHalfSizeAndOffsets(ReadParameterLine("1,d,512,30,20,7,40,0", context), 1);
+  ExpectHalfSizeAndOffsets(ReadParameterLine("1,d,512,30,20,77,40,0", context), 20);
 }
 
 TEST(ParameterLineTest, AMissingFieldRaisesOutOfBounds) {
@@ -122,21 +160,24 @@
 // A field beyond a double's range is read as the infinity it is; a vertex computed from it is what
 // stops the build, and names it.
 TEST(ParameterLineTest, ALatitudeLongitudeSizeOrBearingBeyondADoublesRangeIsReadAndNoted) {
-  using Noted = std::vector<std::pair<std::string, std::string>>;
-  // Each case lists the noted fields' names with their text exactly as written, leading blank
+  using Noted = std::vector<std::tuple<NumberField, std::string, std::string>>;
+  // Each case lists the noted fields' flags and names with their text exactly as written, leading blank
   // included. Only latitude, longitude, size and bearing are ever noted. 1e309 in the first or
   // third field is not noted, nor are values that reach but do not pass the largest double, nor
   // spelled-out infinities and NaN. A size of 1e309 beside kind 7 is not noted either.
   const struct {
     const char* line;
-    Noted noted;  // name and text, in field order
+    Noted noted;  // flag, name and text, in field order
   } cases[] = {
-      {"1,X,201,1e309,10,plus,2,0", {{"latitude", "1e309"}}},
-      {"1,X,201,0,-1e400,plus,2,0", {{"longitude", "-1e400"}}},
-      {"1,X,201,0,10,plus, 1e309,0", {{"size", " 1e309"}}},
-      {"1,X,201,0,10,plus,2,-1e400", {{"bearing", "-1e400"}}},
+      {"1,X,201,1e309,10,plus,2,0", {{kLatitudeField, "latitude", "1e309"}}},
+      {"1,X,201,0,-1e400,plus,2,0", {{kLongitudeField, "longitude", "-1e400"}}},
+      {"1,X,201,0,10,plus, 1e309,0", {{kSizeField, "size", " 1e309"}}},
+      {"1,X,201,0,10,plus,2,-1e400", {{kBearingField, "bearing", "-1e400"}}},
       {"1,X,201,1e309,-1e309,plus,1e309,1e309",
-       {{"latitude", "1e309"}, {"longitude", "-1e309"}, {"size", "1e309"}, {"bearing", "1e309"}}},
+       {{kLatitudeField, "latitude", "1e309"},
+        {kLongitudeField, "longitude", "-1e309"},
+        {kSizeField, "size", "1e309"},
+        {kBearingField, "bearing", "1e309"}}},
       {"1,X,201,1e308,-1.7976931348623157e308,plus,1.7976931348623157e308,1e308", {}},
       {"1e309,X,1e309,inf,nan,plus,-infinity,NaN", {}},
       {"1,X,201,0,10,7,1e309,0", {}},
@@ -145,9 +186,39 @@
     BuildContext context;
     const auto line = ReadParameterLine(c.line, context);
     Noted noted;
-    for (const auto& field : line.fieldsBeyondRange) noted.emplace_back(field.name, field.text);
+    for (const auto& field : line.fieldsBeyondRange) noted.emplace_back(field.field, field.name, field.text);
     EXPECT_EQ(noted, c.noted) << c.line;
   }
 }
 
+// The values beside those notes: a field past the range reads as the infinity of its sign, and one
+// that only reaches the largest double stays finite.
+TEST(ParameterLineTest, FieldsBeyondADoublesRangeReadAsInfinities) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const struct {
+    const char* line;
+    double latitude;
+    double longitude;
+    double halfSize;
+    double negatedBearing;
+  } cases[] = {
+      {"1,X,201,1e309,-1e400,plus,1e309,-1e400", kInfinity, -kInfinity, kInfinity, kInfinity},
+      {"1,X,201,-1e309,1e400,plus,2,1e309", -kInfinity, kInfinity, 1, -kInfinity},
+      {"1,X,201,1e308,-1.7976931348623157e308,plus,1.7976931348623157e308,1e308", 1e308, -kLargest, kLargest / 2,
+       -1e308},
+      // Kind 7 does not use its size field, so nothing infinite comes of it.
+      {"1,X,201,0,10,7,1e309,0", 0, 10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    BuildContext context;
+    const auto line = ReadParameterLine(c.line, context);
+    EXPECT_EQ(line.centreLatitude, c.latitude);
+    EXPECT_EQ(line.centreLongitude, c.longitude);
+    ExpectHalfSizeAndOffsets(line, c.halfSize);
+    EXPECT_EQ(line.negatedBearing, c.negatedBearing);
+  }
+}
+
 }  // namespace
